The channel text tests read parts only from sources that always succeed. `ChannelPart` promises `ChannelRead::failed` when a read or a rewind goes wrong, yet nothing checks that promise, so a broken read taken for the end of a part would go unnoticed. Please cover a read that fails at any point of a part, for sources that can be read again and for those that can't, and a rewind that fails. Also check that a `ChannelPart` which has just reported a failure reads the next part correctly, with offsets counted from that part's own start.

The two test sources cannot fail. `PiecesOfFile::rewind_raw` sets `at_` to 0, counts the call and returns true, and `OnePassPieces::read_raw` passes on whatever the wrapped `PiecesOfFile` answers, which is again always true. `read_part` builds its source from a file and a piece size and nothing else, so no test has a way to ask for a failure.

That leaves one of the three `ChannelRead` results without a test. I know from the driver that `ChannelPart::next` returns `failed` in two situations: when `read_raw` returns false, and when the readings have been told apart and `rewind_raw` then returns false. Both matter to a front end, because `failed` means that the reader has already told why, while an empty slice with `bytes` means that the part is complete.

The mistake I most want to catch is a failed read that looks like a normal end. On a failed read the slice is not necessarily meaningful and the reader has no piece to give, so a careless change to the driver could treat the situation as an empty piece. The part would then be cut short without a word, and the present tests would still pass.

I want the failure to be an option of the existing sources instead of a separate failing source. A separate class would have to repeat the way a file is cut into pieces and copied, and it would behave like the others only as long as someone kept them alike. A small `Failing` struct with a read number and a rewind flag, defaulted to no failure, leaves every present construction of `PiecesOfFile` and every present call of `read_part` valid as written.

The read number counts from 0, and -1 stands for none. `read_raw` compares and then increments `reads`, so the failing call is itself counted. A run that fails at read `at` must therefore show `at + 1` reads, which also pins down that the driver asks for nothing more once a read has failed.

A short later part shows the difference. Take the file "abc" in pieces of 2, read without a header. With the present lines the source hands out "ab", then "c", then an empty piece, and the part ends with `ChannelRead::bytes` and the bytes "abc". With the new option set to `{.read = 1}`, the first read still gives "ab", the second returns false, and the result is `ChannelRead::failed` with the bytes "ab" and `reads` equal to 2. With `{.read = 2}` all three bytes have been seen, yet the result must still be `failed`, because the read that would have shown the end did not succeed.

Rather than pick a few failing positions by hand, I let the test find them. It reads each part once without a failure, takes `reads` from that run, and then repeats the run with each of those reads failing in turn. This reaches the first read, the reads made only to decide, the reads made after a rewind and the last one at the end of the file, without the test having to know which read plays which role.

What the check has seen before the failure should be the beginning of what it sees in the undisturbed run. I compare with `starts_with` on `whole.bytes` and not with an exact length. How many bytes go out before an undecided stretch depends on where `ChannelText` stops, and I don't want this test to fix that point. For the one-pass source the comparison has to be with its own undisturbed run in any case, since a small piece can make it decide differently from a source that is read again.

Piece sizes of 1, 7 and one more than the file are enough here. A size of 1 gives the most reads and the most looking ahead, 7 puts piece boundaries at uneven places, and the last size puts the whole part in one read followed by the read that finds the end. The expected text for each part is already checked elsewhere, so this test only has to show how a failure changes the outcome.

A failing rewind needs different treatment, because many parts are never rewound. If the undisturbed run shows no rewind, a source that refuses to rewind must give exactly the same end and bytes. If it does rewind, the result must be `failed` after a single attempt. I move `++rewinds` ahead of the new check in `rewind_raw` so that a refused attempt is counted as well, and `at_` is reset only when the rewind succeeds.

The concrete rewind example is a header followed by 200 characters `\xA5` and a `\xC1`, all written as UTF-8 and read in pieces of 300. The repeated character takes 400 bytes, so the first piece ends before the `\xC1` arrives, and the driver has to go back once it has seen it. Under the present lines that rewind always succeeds and the part is read to its end as UTF-8. With `{.rewind = true}` the same part has to end in `ChannelRead::failed`.

The last thing to pin down is reuse. `ChannelPart::begin` is meant to start a part afresh, but `read_part` makes a new `ChannelPart` for every call, so leftovers from an earlier part can't show. I split its loop into `read_with`, which takes the channel and the source from the caller, and keep `read_part` as the short form that makes both. The loop itself stays as it is apart from also recording `reads`.

For the part that follows I choose one that is refused, since that tests two leftovers at once. Its expected bytes start with the whole header, so a resume position kept from the failed rewind would show up as missing text. Its refusal is expected at offset 22 with the byte 0xA5, so a file position kept from the part whose second read failed would move that offset. Each of the two failures gets its own `ChannelPart`, so neither can hide what the other leaves behind.

Both failures in that reuse test happen when the text is not in the middle of looking ahead. Starting another part after a read that fails during a look ahead probably works too, but that rests on how `begin_part` resets its state, which still has to be checked, so I make no claim about it in the test. Nothing outside the tests has to change, and since the defaults mean no failure, the present tests keep their sources and their expectations.

@@ -19,12 +19,20 @@
 using test::katakana_to_utf8;
 using test::latin1_to_utf8;
 
+// What goes wrong with a source: nothing unless told.
+struct Failing {
+    int read = -1;        // the read that fails, counted from 0
+    bool rewind = false;  // every rewind fails
+};
+
 // A part file in pieces of a chosen size, each a fresh copy (the reading turns it in place).
 class PiecesOfFile {
   public:
-    PiecesOfFile(std::string file, std::size_t piece) : file_(std::move(file)), piece_(piece) {}
+    PiecesOfFile(std::string file, std::size_t piece, Failing failing = {})
+        : file_(std::move(file)), piece_(piece), failing_(failing) {}
 
     bool read_raw(std::span<std::uint8_t>& piece) {
+        if (reads++ == failing_.read) return false;
         const std::size_t length = std::min(piece_, file_.size() - at_);
         buffer_.assign(file_.begin() + static_cast<std::ptrdiff_t>(at_),
                        file_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
@@ -33,15 +41,19 @@
         return true;
     }
     bool rewind_raw() {
+        ++rewinds;
+        if (failing_.rewind) return false;
         at_ = 0;
-        ++rewinds;
         return true;
     }
+    // Calls so far, a failed one included.
+    int reads = 0;
     int rewinds = 0;
 
   private:
     std::string file_;
     std::size_t piece_;
+    Failing failing_;
     std::size_t at_ = 0;
     std::vector<std::uint8_t> buffer_;
 };
@@ -49,8 +61,13 @@
 // The same file as a source that can't be read again, standard input say.
 class OnePassPieces {
   public:
-    OnePassPieces(std::string file, std::size_t piece) : file_(std::move(file), piece) {}
-    bool read_raw(std::span<std::uint8_t>& piece) { return file_.read_raw(piece); }
+    OnePassPieces(std::string file, std::size_t piece, Failing failing = {})
+        : file_(std::move(file), piece, failing) {}
+    bool read_raw(std::span<std::uint8_t>& piece) {
+        ++reads;
+        return file_.read_raw(piece);
+    }
+    int reads = 0;
     int rewinds = 0;
 
   private:
@@ -68,12 +85,12 @@
     int refused_byte = -1;
     int rewinds = 0;
     bool mixed = false;
+    int reads = 0;
 };
 
-template <typename Source = PiecesOfFile>
-Read read_part(const std::string& file, std::size_t piece, bool with_header) {
-    Source source(file, piece);
-    ChannelPart channel;
+// Reads one part with `channel`, which may have read others before.
+template <typename Source>
+Read read_with(ChannelPart& channel, Source& source, bool with_header) {
     channel.begin(with_header);
     Read read;
     for (;;) {
@@ -93,7 +110,16 @@
     }
     read.reading = channel.reading();
     read.rewinds = source.rewinds;
+    read.reads = source.reads;
     return read;
+}
+
+template <typename Source = PiecesOfFile>
+Read read_part(const std::string& file, std::size_t piece, bool with_header,
+               Failing failing = {}) {
+    Source source(file, piece, failing);
+    ChannelPart channel;
+    return read_with(channel, source, with_header);
 }
 
 // A header with the set code "0\xA1\xD8~" and a name, then a body of pair symbols high and
@@ -336,6 +362,71 @@
     EXPECT_EQ(read_part(kPart, 1, true).rewinds, 0);
 }
 
+// Fails each read of a part in turn: the part ends there as failed, also where its end was
+// due, and the check has seen the beginning of what it sees otherwise.
+template <typename Source>
+void expect_failed_reads_end(const Case& c, std::size_t piece) {
+    const Read whole = read_part<Source>(c.file, piece, c.with_header);
+    ASSERT_GT(whole.reads, 0);
+    for (int at = 0; at < whole.reads; ++at) {
+        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                     ", failing read " + std::to_string(at));
+        const Read read = read_part<Source>(c.file, piece, c.with_header, {.read = at});
+        EXPECT_EQ(read.end, ChannelRead::failed);
+        EXPECT_EQ(read.reads, at + 1);
+        EXPECT_TRUE(whole.bytes.starts_with(read.bytes));
+    }
+}
+
+TEST(ChannelText, EndsAPartAtAReadThatFails) {
+    for (const Case& c : cases()) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.file.size() + 1}) {
+            expect_failed_reads_end<PiecesOfFile>(c, piece);
+            expect_failed_reads_end<OnePassPieces>(c, piece);
+        }
+    }
+}
+
+// A source that fails to rewind fails the parts that need it, and no others.
+TEST(ChannelText, EndsAPartAtARewindThatFails) {
+    for (const Case& c : cases()) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.file.size() + 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const Read whole = read_part(c.file, piece, c.with_header);
+            const Read read = read_part(c.file, piece, c.with_header, {.rewind = true});
+            if (whole.rewinds > 0) {
+                EXPECT_EQ(read.end, ChannelRead::failed);
+                EXPECT_EQ(read.rewinds, 1);
+                EXPECT_TRUE(whole.bytes.starts_with(read.bytes));
+            } else {
+                EXPECT_EQ(read.end, whole.end);
+                EXPECT_EQ(read.bytes, whole.bytes);
+            }
+        }
+    }
+}
+
+// A part that failed leaves nothing behind: the next one read with the same ChannelPart
+// begins at its first byte and counts its offsets from there.
+TEST(ChannelText, ReadsTheNextPartAfterOneThatFailed) {
+    const std::string far_utf8 = latin1_to_utf8(kPlainHeader + std::string(200, '\xA5') + "\xC1~");
+    const std::string next = kPlainHeader + "\xC3\x81 ab\xA5~";
+    PiecesOfFile no_rewind(far_utf8, 300, {.rewind = true});
+    PiecesOfFile no_second_read(kPart, 8, {.read = 1});
+    for (PiecesOfFile* const failing : {&no_rewind, &no_second_read}) {
+        SCOPED_TRACE(failing == &no_rewind ? "after a rewind" : "after a read");
+        ChannelPart channel;
+        EXPECT_EQ(read_with(channel, *failing, true).end, ChannelRead::failed);
+        PiecesOfFile source(next, next.size());
+        const Read read = read_with(channel, source, true);
+        EXPECT_EQ(read.end, ChannelRead::refused);
+        EXPECT_EQ(read.bytes, kPlainHeader + "\xC1"
+                                             "ab");
+        EXPECT_EQ(read.refused_offset, 22);
+        EXPECT_EQ(read.refused_byte, 0xA5);
+    }
+}
+
 // A part byte stands for itself at every place of the text: where there is nothing to
 // skip or map, the pieces pass through unchanged.
 TEST(ChannelText, LeavesCleanPartsUntouched) {
